The stand-in technique writes the material's main colour into the device's texture factor in every pass it draws itself, but ending the passes with BeginPass(-1) only unbinds the texture. The colour stays on the device, so whatever is drawn next with the texture factor takes the tint of an unrelated material. After BeginPass(-1), the texture factor should hold the value it had before the first of those passes, however many were set up. Ending without a preceding pass must leave the state alone. What a pass draws and the values returned should stay as they are.

BeginPass changes two things on the device when it draws the pass itself. It binds the main texture at stage 0, and it writes params[colorIndex].words[0] into D3DRS_TEXTUREFACTOR. The branch for a negative pass undoes only the first: it calls UnbindMaterialTexture and returns 1. Nothing there touches the render state, so the material's colour outlives the material.

That breaks the contract of the base class, which says that -1 restores every state the passes changed. A caller that ends the passes correctly has no way of knowing that one state is still altered. The damage appears somewhere else, in a later draw that reads the texture factor without setting it first, and it depends on draw order, which makes it awkward to trace back to this technique.

Suppose the device's texture factor is 0xFFFFFFFF and the main colour packs to 0xFF804020. Under the present lines, BeginPass(0) sets the state to 0xFF804020, and BeginPass(-1) leaves it at 0xFF804020. Under the new lines, BeginPass(0) first reads 0xFFFFFFFF and keeps it, then writes 0xFF804020 exactly as before, and BeginPass(-1) writes 0xFFFFFFFF back. A draw between the two calls sees the same state in both versions.

The simplest fix would be to write the interface's default, 0xFFFFFFFF, at the end. I decide against it because it is a reset and not a restore. If a caller has set 0x80FFFFFF for its own drawing and a material is drawn in between, that caller would come back to 0xFFFFFFFF, which is just as wrong as the leaked colour. The device keeps every render state and answers it through GetRenderState, so reading the real value is easy, and it happens only once per group of passes.

The value has to be read on the first pass only. The delegation condition in BeginPass lets the shared depth-shadow material draw its own passes here, and that mode can have several of them. If each pass saved the state, the second would save the colour that the first had just written, and the end would restore that colour. With a previous value of 0x80FFFFFF and passes 0 and 1 both writing 0xFF804020, a save in every pass ends at 0xFF804020, while a save in the first alone ends at 0x80FFFFFF. I don't test for pass == 0, because a record that knows whether it is already in use gives the right answer even if the first pass set up has another index.

I keep that record in the file's unnamed namespace and not in each technique. The texture factor is a single state of a single device, so one record describes it fully, and the class's layout stays unchanged for everyone who includes its header. It also helps when one technique is left without its -1 and another then sets up a pass: the second keeps the value already saved instead of saving the first one's colour, so its own end puts the right value back.

The record stores the device pointer together with the value, and the pointer doubles as the mark that passes are open. If passes were left open on one device and the next pass runs on a different one, the pointers differ and the new device is read afresh. Restore clears the pointer in every case and writes only when the current device is the one that was read. A BeginPass(-1) with no pass before it therefore only unbinds the texture, as it does now, and a second -1 in a row does not write an old value again.

GetRenderState can refuse, for instance when it is called from a thread that does not own the device. The present code ignores the result of SetRenderState, and I follow that here. The saved value starts at 0xFFFFFFFF before the query, so a refusal leaves a sane value in the record and not one from an earlier group of passes. In that situation the write that follows is refused as well, so nothing has been changed that would need restoring.

In the depth-shadow mode with an ordinary owner, BeginPass still returns through the library before it reaches any of this, for negative passes too. That is correct, because this technique has changed no state of its own there. The shared material's passes probably come back through the same function when its technique is also a stand-in, and then the save and the restore happen at that level.

The limit of a single record is overlap: if two stand-in techniques had passes open at the same time, the one that ended first would restore the factor while the other was still drawing. Today the second one overwrites the first one's colour in that situation anyway, so overlapping use doesn't work now either. A draw is a begin, its passes and an end, so I expect no overlap, but it is worth checking that no material is validated in the middle of another's draw.

A test should set the texture factor to something other than the default, say 0x80FFFFFF, run BeginPass(0), check that the state holds the packed main colour, then run BeginPass(-1) and expect 0x80FFFFFF. A second case should set up two passes before the end and expect the same value, which pins the save to the first pass. A third should call BeginPass(-1) alone after changing the factor and expect that value untouched. The return value of 1 deserves a check in all three.

@@ -2,10 +2,13 @@
  * Answers the material framework with a plain one-pass technique. The constructor registers its
  * parameters with the material and keeps the indexes that BeginPass and GetTextureInfo later use
  * to look up params. SetMode has to come before BeginPass, because the mode it stores decides who
- * draws the pass. Each override first logs its call through record, into a ring that const methods
- * can write too.
+ * draws the pass. BeginPass(-1) ends the passes drawn here: it unbinds the texture and gives the
+ * texture factor the value it had before the first of them. Each override first logs its call
+ * through record, into a ring that const methods can write too.
  */
 #include "render/materials/stand_in_shader.h"
+
+#include <utility>
 
 #include "host/gfx/device.h"
 #include "render/device/c3dlow.h"
@@ -21,6 +24,37 @@
 using technique_common::kBaseVdf;
 using technique_common::kDepthShadowMode;
 using technique_common::kOfferedBlendBits;
+
+// The texture factor as it was before the open passes. It is one state of the one device, so all
+// stand-in techniques share this record.
+class SavedTextureFactor {
+public:
+  // The first pass since the last Restore keeps the device's value. A later pass must not: by then
+  // the state holds the colour of the pass before it.
+  void Replace(host::gfx::Device& d, uint32_t colour) {
+    if (device != &d) {
+      // Stays at the default when the device refuses to answer.
+      previous = kDefault;
+      d.GetRenderState(host::gfx::D3DRS_TEXTUREFACTOR, &previous);
+      device = &d;
+    }
+    d.SetRenderState(host::gfx::D3DRS_TEXTUREFACTOR, colour);
+  }
+
+  // Writes nothing when no pass came before, or when the passes ran on another device.
+  void Restore(host::gfx::Device* d) {
+    const host::gfx::Device* from = std::exchange(device, nullptr);
+    if (d && d == from) d->SetRenderState(host::gfx::D3DRS_TEXTUREFACTOR, previous);
+  }
+
+private:
+  static constexpr uint32_t kDefault = 0xFFFFFFFF;
+  // The device the value was read from; null while no pass is open.
+  const host::gfx::Device* device = nullptr;
+  uint32_t previous = kDefault;
+};
+
+SavedTextureFactor savedTextureFactor;
 }  // namespace
 
 StandInShader::StandInShader(TechniqueClass c, RenderMaterial& material) : cls(c) {
@@ -51,6 +85,7 @@
 int32_t StandInShader::BeginPass(int32_t pass) {
   record(Op::BeginPass, pass);
   C3DLow& device = C3DLow::instance();
+  host::gfx::Device* d = device.local().device;
   MaterialLibrary* library = device.materialLibrary();
   // When the owner is the shared depth-shadow material itself, the pass is drawn below instead of
   // being handed to the library.
@@ -59,13 +94,13 @@
   }
   const MaterialParam& texture = params[textureIndex];
   if (pass < 0) {
+    // Both states that the passes below change go back.
     device.UnbindMaterialTexture(0, texture);
+    savedTextureFactor.Restore(d);
     return 1;
   }
   device.BindMaterialTexture(0, texture);
-  if (host::gfx::Device* d = device.local().device) {
-    d->SetRenderState(host::gfx::D3DRS_TEXTUREFACTOR, params[colorIndex].words[0]);
-  }
+  if (d) savedTextureFactor.Replace(*d, params[colorIndex].words[0]);
   return 1;
 }
 
